The command table delegate promises that a device number with no state, or in state Composed, is shown as typed, and that marks come from item data, never from markup in the text. The tests do not hold it to that. A number containing tags is not tried, the Composed cases leave the state role unset instead of storing Composed, and dark green is not ruled out for an unsent number. Cover these cases, for sent and unsent numbers alike, so that a delegate which starts interpreting tags or colouring unsent numbers fails the tests.

The delegate's contract for column 0 has two halves. CommandStateRole decides the colour, with an absent or Composed value meaning the number as typed, and the marks never come from markup in the text. The present colour test exercises only part of the first half, because its loop always puts the text 8888888 into the cell. If the delegate handed its text to a rich text renderer tomorrow, this loop would still pass, since seven digits look the same whether or not tags are interpreted.

The Composed cases also test less than their names say. The loop calls setData only when c.state differs from Composed, so the two Composed rows really describe an item without the role. A stored Composed is a separate input: a delegate that tested whether the role is present, instead of what it holds, could colour such a number. For the case "composed has no gold", the present lines leave the role absent, whereas the new lines store the value 0 in it.

The two rows with expected false look for gold and red, yet the table of cases has three state colours. Dark green is missing, so an unsent number drawn as if it were answered would pass. I add dark green for the stored Composed value, and I add all three colours for the item without the role. The latter keeps the input that the Composed rows have been exercising until now, so no existing check is lost.

To express the difference between absent and Composed, the state in the table becomes std::optional<int>. A separate flag beside the int would also work, but it would permit a row that names a state and then says not to store it. With the optional, std::nullopt means that the role stays unset, and any value is stored as it stands. The project's headers already use std::span, so std::optional is within the language version.

The markup cases need the same table, delegate, cleared selection and grab as the colour cases. I therefore move that set-up from the loop body into a function that takes the text and the optional state and returns the picture of the cell. Adding a text field to the existing table is the obvious alternative, but one of the new checks compares two pictures, which does not fit a row made of one colour and one expected flag. PixelsNear keeps its signature and simply receives the rectangle of the whole cropped image.

The first markup input is "<b 8888888>". The digits stand inside the tag, so a rich text renderer treats them as an attribute and draws nothing, while a plain renderer draws the whole string. For a sent number that gives a sharp check: in state Pending the cell must hold more than five gold pixels, and a delegate that interpreted the tag would leave none. The same holds for red in Rejected and dark green in Answered. A text such as "<b>8888888</b>" would be weaker here, because its digits appear under both readings.

An unsent number has no state colour to count, so there I compare the cell with one whose text is empty. Drawn as typed, "<b 8888888>" makes the two pictures differ; interpreted as markup, it would leave both blank and equal. I run this for the absent role and for the stored Composed. The comparison goes through EXPECT_TRUE on the image inequality instead of EXPECT_NE, since a failed EXPECT_NE would try to print two QImage objects, and that output helps nobody.

The second input is "<font color=red>8888888</font>", which covers the opposite failure, where the text supplies a colour of its own. As markup it turns the digits red; as typed it must not bring in any red. I check it for the absent role, Composed, Pending and Answered, with at most five red pixels allowed, which is the complement of the limit that the colour test uses. Rejected has to stay out, because red is its own colour and the count could not tell the two sources apart.

The tagged texts are much longer than seven digits, so I widen column 0 to 250 pixels. Without that, the string could be elided or wrapped, and the checks would then depend on how each painting path deals with a narrow cell. With the other four columns at their usual default width, the table probably still fits into the 700 pixels that the set-up gives it. The wider cell adds only background to the plain 8888888 cases, so their pixel counts should still mean the same thing.

The dark green checks for an unsent number rest on ordinary text being neither green nor close to it. The colour is 0x00, 0x64, 0x00, so black text is already 100 away in the green channel. Grey edge pixels differ in red and blue as well. The tolerance of PixelsNear is meant for blended edges and is probably well below that distance, so these checks should be about as robust as the existing red one.

No production code has to change, because the expectations restate what the delegate already documents for CommandStateRole and for text. What the tests pin down afterwards is that the role's value alone picks the colour, that an absent role and Composed both give an uncoloured number, and that tags are drawn as characters in every state. The comment about highlight colours moves along with the selection calls, since its reason applies equally to the markup pictures.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QString>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,12 +34,31 @@
   return count;
 }
 
+// The cell in column 0 as the delegate paints it, cut out of a grab of the viewport. Without a
+// `state`, CommandStateRole stays unset, as for a number not yet sent.
+QImage DeviceCellImage(const QString& text, std::optional<int> state) {
+  QTableWidget table(1, 5);
+  table.setItemDelegate(new TCommandTableDelegate(&table));
+  table.resize(700, 120);
+  // Room for a number with tags around it.
+  table.setColumnWidth(TCommandTableDelegate::DeviceColumn, 250);
+  auto* device = new QTableWidgetItem(text);
+  if (state) device->setData(TCommandTableDelegate::CommandStateRole, *state);
+  table.setItem(0, TCommandTableDelegate::DeviceColumn, device);
+  // With no selection and no current cell, no highlight colour can fall into the cell being
+  // measured.
+  table.clearSelection();
+  table.setCurrentCell(-1, -1);
+  table.show();
+  return table.viewport()->grab().toImage().copy(table.visualItemRect(device));
+}
+
 // For each case, one cell is painted and grabbed. More than five matching pixels counts as the
 // colour being present, which allows for blended text edges.
 TEST(CommandTableDelegateTest, DeviceColumn_drawsEachStateInItsColour) {
   const struct {
     const char* name;
-    int state;
+    std::optional<int> state;
     QColor colour;
     bool expected;
   } cases[] = {
@@ -46,25 +67,42 @@
       {"answered dark green", Answered, QColor(0x00, 0x64, 0x00), true},
       {"composed has no gold", Composed, QColor(0xFF, 0xD7, 0x00), false},
       {"composed has no red", Composed, QColor(Qt::red), false},
+      {"composed has no dark green", Composed, QColor(0x00, 0x64, 0x00), false},
+      {"unset has no gold", std::nullopt, QColor(0xFF, 0xD7, 0x00), false},
+      {"unset has no red", std::nullopt, QColor(Qt::red), false},
+      {"unset has no dark green", std::nullopt, QColor(0x00, 0x64, 0x00), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    QTableWidget table(1, 5);
-    table.setItemDelegate(new TCommandTableDelegate(&table));
-    table.resize(700, 120);
-    auto* device = new QTableWidgetItem(QStringLiteral("8888888"));
-    // Composed cases leave CommandStateRole unset, as for a number not yet sent. Neither gold nor
-    // red may appear.
-    if (c.state != Composed) device->setData(TCommandTableDelegate::CommandStateRole, c.state);
-    table.setItem(0, 0, device);
-    // With no selection and no current cell, no highlight colour can fall into the cell being
-    // measured.
-    table.clearSelection();
-    table.setCurrentCell(-1, -1);
-    table.show();
-    const QImage image = table.viewport()->grab().toImage();
-    const int near = PixelsNear(image, table.visualItemRect(device), c.colour);
+    const QImage cell = DeviceCellImage(QStringLiteral("8888888"), c.state);
+    const int near = PixelsNear(cell, cell.rect(), c.colour);
     EXPECT_EQ(near > 5, c.expected) << near;
+  }
+}
+
+TEST(CommandTableDelegateTest, DeviceColumn_showsMarkupAsTyped) {
+  // Read as markup, this text is a lone tag and would leave the cell blank.
+  const QString loneTag = QStringLiteral("<b 8888888>");
+  for (const auto& state : std::vector<std::optional<int>>{std::nullopt, Composed}) {
+    EXPECT_TRUE(DeviceCellImage(loneTag, state) != DeviceCellImage(QString(), state)) << state.value_or(-1);
+  }
+  const struct {
+    int state;
+    QColor colour;
+  } sent[] = {
+      {Pending, QColor(0xFF, 0xD7, 0x00)},
+      {Rejected, QColor(Qt::red)},
+      {Answered, QColor(0x00, 0x64, 0x00)},
+  };
+  for (const auto& s : sent) {
+    const QImage cell = DeviceCellImage(loneTag, s.state);
+    EXPECT_GT(PixelsNear(cell, cell.rect(), s.colour), 5) << s.state;
+  }
+  // Read as markup, this tag would turn the number red. Rejected is left out: its own colour is red.
+  const QString redTag = QStringLiteral("<font color=red>8888888</font>");
+  for (const auto& state : std::vector<std::optional<int>>{std::nullopt, Composed, Pending, Answered}) {
+    const QImage cell = DeviceCellImage(redTag, state);
+    EXPECT_LE(PixelsNear(cell, cell.rect(), QColor(Qt::red)), 5) << state.value_or(-1);
   }
 }
 
